The token table of a Sequence takes more memory than it needs. Enlarging it holds the old and new copies of both arrays at once. A load also fails with "new: out of memory" as soon as the preferred size cannot be allocated, even when a smaller enlargement would have let it continue.

After a successful load, the unused part of an oversized table stays reserved for the life of the sequence. Please lower the peak while the table grows, accept a smaller enlargement when memory is short, and release a large unused part after loading. Tokens, hashes, offsets and error texts must stay the same.

The table consists of two parallel arrays, hashes_ with 4 bytes per entry and offsets_ with 8. Grow allocates a complete new pair, copies the used entries across, and only then replaces the old pair. If either allocation returns null, it reports OutOfMemory and the load ends there. So the cost of an enlargement is the whole old table plus the whole new one, and there is exactly one attempt.

The peak is easy to put in numbers. Going from 1,000,000 to 2,000,000 entries needs 12,000,000 bytes for the old pair and 24,000,000 for the new one, 36,000,000 together. Nothing requires both pairs to exist at the same moment, because the two arrays are copied independently. If I replace offsets_ first and hashes_ second, the first step holds 12,000,000 old bytes plus 16,000,000 new ones. The second step holds the new offsets, the old hashes and the new hashes, which is again 28,000,000. That saves 8,000,000 bytes at the worst moment without changing the size of the result.

The single attempt is the second problem. The preferred size is an estimate with headroom, while the token being pushed needs room for only count_ + 2 entries. Refusing the file because the headroom does not fit is harsher than necessary. I want Grow to ask for the preferred size first, exactly as now, and to lower the request only after an allocation has actually failed. With enough memory the table therefore gets the same number of entries as before, and grow_count_ still rises by one per successful call.

The obvious lower bound is needed itself, but I do not want to go that far. A table that gains one entry has to be copied again for the very next token, and near the memory limit that becomes quadratic in the number of tokens. So I set the floor at needed plus an eighth of the current capacity, limited by the size already requested. Each enlargement then remains proportional to the table, and the total copying stays reasonable. The price is that a load can still fail when only a handful of extra entries would fit, which I consider the right trade.

Between the preferred size and the floor, each failure halves the distance to the floor. Take a table with capacity_ 1,000,000 and count_ 999,999, and a request for 2,000,000 entries. Here needed is 1,000,001 and the floor is 1,125,001. The present lines give up if 2,000,000 entries cannot be had. The new lines try 1,562,500 next, then 1,343,750, and so on until an allocation succeeds or the floor itself fails. The loop is logarithmic in the distance, so even a very large request ends after a few dozen attempts.

Allocating the arrays separately raises the question of what happens when they end up with different lengths. I resize offsets_ first and let it lower want, then resize hashes_ starting from that lowered want. The final want is therefore the length of hashes_ and never more than the length of offsets_, so storing it in capacity_ is safe. If offsets_ succeeds and hashes_ fails even at the floor, capacity_ keeps its old value. Push calls Grow only when the table is full, so at that point both arrays still cover that capacity and every token already taken remains readable.

The first call needs one precaution. With capacity_ at 0 there is no old array to copy from, and offsets_[0] has not been written yet. The number of used offsets is therefore 0 in that case and count_ + 1 otherwise, which matches the condition that guards the two memcpy calls today. The resize helper skips the copy when nothing is used, so it never passes a null source to memcpy.

The third part is what remains after loading. The first estimate is FileSize() / 32 + 200, which is generous for files with long tokens. A file of 3,200,000 bytes in lines of 100 bytes has 32,000 tokens, but its table starts with 100,200 entries, or 1,202,400 bytes. Only 32,001 entries are used, and the present constructor keeps the rest until the sequence is destroyed. A comparison holds two sequences, so this waste usually occurs twice.

The constructor is the right place to release it, because that is where Load has returned and the tokens are complete. For the example the table shrinks to 32,001 entries, or 384,012 bytes. I trim only when more than 4096 entries are spare, so small files do not pay for two extra allocations and copies. A failed load returns before the trimming, including one where the failure comes from buffer_.ReadError().

Trimming needs memory for a moment, and that can fail as well. It must not turn a good load into an error. I lower capacity_ first and ignore the results of the two resizes: an array that could not be replaced is simply longer than capacity_ says. A later Push would find the table full and enlarge it normally, copying count_ + 1 offsets and count_ hashes, all of which are present whichever resize succeeded.

I considered holding the table in std::vector or using realloc. A vector reports failure by exception, while this code reports it through Error and std::nothrow, and both alternatives would change the members' types, which other code reaches through Hashes(). Two small templates in the unnamed namespace keep the ownership in unique_ptr and leave the class declaration alone. Since they call std::move, I also include <utility> directly.

Tests should pin down that a file with long lines and well over 4096 spare entries still gives the right Count(), Hash() and Offset() values, including the offset after the last token, and that GrowCount() is not affected by trimming. Pushing another token onto such a sequence should work and keep the earlier entries. The existing limit set through SetMaxTokens must still produce the same out of memory message. The fallback itself is harder to reach; a test would probably need a replaced nothrow operator new[] that refuses requests above a chosen size.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/errorreporter.h"
 #include "foundation/filesys.h"
@@ -18,9 +19,40 @@
 constexpr int32_t kDefaultMaxTokens = INT32_MAX - 2;
 std::atomic<int32_t> g_max_tokens{kDefaultMaxTokens};
 
+// A loaded table with more unused entries than this is cut to its tokens.
+constexpr int64_t kMaxSpareEntries = 4096;
+
 void OutOfMemory(Error *e) {
   errno = ENOMEM;
   AddSystemError(e, "new", "out of memory");
+}
+
+// Replaces *array by one of size entries that starts with the first used
+// entries of the old one. False, with *array as it was, when the memory is
+// not there.
+template <typename T>
+bool ResizeArray(std::unique_ptr<T[]> *array, int64_t used, int64_t size) {
+  std::unique_ptr<T[]> resized(new (std::nothrow) T[size]);
+  if (!resized) return false;
+  if (used > 0) {
+    std::memcpy(resized.get(), array->get(),
+                sizeof(T) * static_cast<size_t>(used));
+  }
+  *array = std::move(resized);
+  return true;
+}
+
+// Resizes *array to *size entries or, while memory is short, to ever fewer,
+// down to least; *size becomes the number tried last. False when not even
+// least entries could be had.
+template <typename T>
+bool EnlargeArray(std::unique_ptr<T[]> *array, int64_t used, int64_t least,
+                  int64_t *size) {
+  while (!ResizeArray(array, used, *size)) {
+    if (*size <= least) return false;
+    *size = least + (*size - least) / 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +75,16 @@
   // A file that could not be read to its end is not the file: a script
   // computed from its first part would lose the rest.
   if (!e->Failed() && buffer_.ReadError().Failed()) *e = buffer_.ReadError();
+  if (e->Failed()) return;
+  // The table was sized by estimates; give back a large unused part. An
+  // array that cannot be replaced stays longer than capacity_ says, which
+  // does no harm.
+  const int64_t used = static_cast<int64_t>(count_) + 1;
+  if (capacity_ - used > kMaxSpareEntries) {
+    capacity_ = static_cast<int32_t>(used);
+    ResizeArray(&offsets_, used, used);
+    ResizeArray(&hashes_, count_, used);
+  }
 }
 
 Sequence::~Sequence() = default;
@@ -51,6 +93,9 @@
   // Room for count + 2 entries: the next token's hash and its end offset.
   const int64_t needed = static_cast<int64_t>(count_) + 2;
   const int64_t most = static_cast<int64_t>(MaxTokens()) + 1;
+  // What is settled for when memory is short. It stays in proportion to the
+  // table, so that the table is not copied again for every few tokens.
+  const int64_t modest = needed + capacity_ / 8;
   int64_t want;
   if (grow_count_ == 0) {
     want = buffer_.FileSize() / 32 + 200;
@@ -67,19 +112,17 @@
     OutOfMemory(e);
     return;
   }
-  std::unique_ptr<uint32_t[]> hashes(new (std::nothrow) uint32_t[want]);
-  std::unique_ptr<int64_t[]> offsets(new (std::nothrow) int64_t[want]);
-  if (!hashes || !offsets) {
+  // One array after the other, so that only one of them exists twice at a
+  // time. When the second fails, capacity_ still holds for both.
+  const int64_t least = std::min(modest, want);
+  const int64_t offsets_used =
+      capacity_ > 0 ? static_cast<int64_t>(count_) + 1 : 0;
+  if (!EnlargeArray(&offsets_, offsets_used, least, &want) ||
+      !EnlargeArray(&hashes_, count_, least, &want)) {
     OutOfMemory(e);
     return;
   }
-  if (capacity_ > 0) {
-    std::memcpy(hashes.get(), hashes_.get(), sizeof(uint32_t) * count_);
-    std::memcpy(offsets.get(), offsets_.get(),
-                sizeof(int64_t) * (static_cast<size_t>(count_) + 1));
-  }
-  hashes_ = std::move(hashes);
-  offsets_ = std::move(offsets);
+  // want is now the length of hashes_; offsets_ is at least as long.
   capacity_ = static_cast<int32_t>(want);
   ++grow_count_;
 }
